The temporary-file cleanup silently skips a tmp, TEMP or printer spool folder when its path lacks the expected word, so nobody can tell why nothing was deleted. The verbose log should name the folder and the missing word. Paths of three characters or fewer stay silent.

`ClearTemporaryFiles` only empties a tmp, TEMP or spool folder whose path passes `Target::named`: longer than 3 characters and containing a given word in any letter case. When that check fails, nothing happens. For the tmp folder, the chain ends after `else if (target->named("TMP"))` with no further branch. The spool block likewise runs only when `spool && spool->named("SPOOL")` holds, and the TEMP block is built the same way. If the tmp key is set to `/srv/data/scratch/`, the folder opens, no refusal applies, the check for `TMP` fails and the function moves on. The user sees a cleanup that did nothing and gets no hint that the folder's name is the reason.

I want to keep the check as strict as it is and only explain its outcome. The explanation goes through `logVerbose`, because skipping such a folder is intended behaviour and not a failure. A `FEIL: ` line would add to the error count for a setup that may be deliberate. I also don't want `named` itself to write to the log, since a plain predicate should stay free of side effects. A small member beside it, `logNotNamed`, can build the text once for the three callers, each of which passes the word it tested.

One case needs care. With TEMP unset, the path handed over is just the separator, so the folder that opens is the root, and a line about `/` lacking `TEMP` would mislead. `logNotNamed` therefore writes only when the path is longer than 3 characters, the same bound `named` uses. That also keeps the message true, because above that length the only way to fail the check is the missing word. A folder that could not be opened leaves the optional empty, so the new branches test `temp` and `spool` before using them.

With the verbose switch on, `/srv/data/scratch/` now gives `Hopper over mappen /srv/data/scratch/: stien inneholder ikke "TMP"`, and its files stay where they are. A path such as `/srv/data/tmp/` passes the check as before and gets no such line. A test should pin down the line for each of the three words, its absence with the verbose switch off, the silence for an unset TEMP, and that the skipped folder's contents and the error count are untouched.

@@ -129,6 +129,16 @@
     // The name check: longer than 3 characters, and the word in it whatever
     // the letter case.
     bool named(const char* word) const { return path.size() > 3 && path.toUpper().contains(QLatin1String(word)); }
+
+    // Says in the verbose log that the folder is skipped for want of the word.
+    // Nothing for a path of 3 characters or fewer, such as the lone separator
+    // that an unset TEMP gives.
+    void logNotNamed(const char* word) const
+    {
+        if (path.size() > 3)
+            logVerbose(QStringLiteral("Hopper over mappen %1: stien inneholder ikke \"%2\"")
+                           .arg(path, QString::fromLatin1(word)));
+    }
 };
 
 // Opens the folder at `path` for the cleanup: resolved once and opened from
@@ -220,6 +230,8 @@
             textfil::WriteLog(QStringLiteral("FEIL: tømmer ikke mappen %1: %2").arg(target->path, why));
         else if (target->named("TMP"))
             clearTarget(std::move(*target));
+        else
+            target->logNotNamed("TMP");
     }
 
     if (!includeSystem)
@@ -232,10 +244,14 @@
         if (!windir.isEmpty())
             ClearFolder(platform::paths::withTrailingSeparator(windir) + QStringLiteral("temp")
                         + platform::paths::kSep);
+    } else if (temp) {
+        temp->logNotNamed("TEMP");
     }
     if (std::optional<Target> spool = openTarget(ReadSpoolFolder()); spool && spool->named("SPOOL")) {
         textfil::WriteLog(QStringLiteral("Sletter skriverkøer"));
         clearTarget(std::move(*spool));
+    } else if (spool) {
+        spool->logNotNamed("SPOOL");
     }
 }
 
